Extend the room server attack tests so that they also watch a game that is already under way. Today, when an attacker sends garbage before the upgrade, a message over the limit, or a flood of messages or pings, the tests check that the offender is closed and that a new pair can play afterwards. They do not check that two players who were already playing in another room, from another address, keep their game. Those three cases should confirm that such a pair still exchanges messages correctly, because dropping or disturbing innocent players is the worst effect an attack can have.

The three cases concerned all follow the same pattern. They start a `ServerProcess`, misbehave towards it, check that the offending connection is closed, and finish with `expect_server_serves_a_pair(server.port())`. That last call opens a fresh pair once the attack is over, so it proves that the server is still alive and accepts players. It says nothing about connections that existed before the attack began.

That leaves room for a real fault to pass. Suppose the server reacted to a flood by dropping the connections of every room, then carried on accepting new ones. The flooder would be closed with `CloseCode::flooding`, its partner would hear `other_left`, the fresh pair would play, and the case would be green. The same holds if a flood message leaked into another room, because no client sits in another room to hear it.

What I want is a pair that joins before the attack and plays again after it. `open_pair` already takes a source address, so the pair can have a room and an address of its own. I use 127.0.0.5, since the attackers connect from the default 127.0.0.1 and the pair opened at the end comes from 127.0.0.4. With separate addresses, no limit counted per address can mix the three groups, and a failure points at the attack itself.

`expect_relays` is the obvious candidate for the check, since it promises that one message each way arrives unchanged. I prefer numbered turns here because the same pair is checked several times in one case. With a small `Bystanders` class that counts its turns, a message left over from an earlier turn can never be mistaken for the current one. On turn 2 the joiner must hear exactly `host, turn 2`; if turn 1 had been relayed twice, it would hear `host, turn 1` and the check would fail.

Each turn sends both messages before reading either, so traffic crosses in both directions at once. I check the result of `send_binary`, which is false once the connection has failed, and then require that the next thing each member hears is a binary message with the expected text. A close, a failure or a stray message all break that expectation, and `describe` puts what was heard into the output. A trace that names the attack tells me which step disturbed the pair.

Timing needs care in the garbage case. The server closes a connection that sends nothing for `idle_limit_ms`, which is 30,000 ms, while `wait_for_close` may wait up to 20 seconds for each piece of garbage. If the pair only played after the whole loop, several slow closes in a row could make it silent for too long, and the server would rightly drop it. Playing a turn after every piece keeps each gap below the limit, and it also shows which piece did the harm.

In the case for messages that are too large, the bystanders have to be opened outside the loop over sizes. Opening them inside would reuse their room name while the previous pair might still be leaving, and it would also mean that they never live through more than one attack. With `max_message_bytes` at 2048, the loop sends 2049 bytes and then 1,048,576 bytes. Under the present lines each size leads to two checks, on the host and on its joiner. Under the new ones the bystanders also play turn 1 after the first size and turn 2 after the second.

The flood case has two halves, one with up to 5000 binary messages and one with up to 5000 pings. I open the bystanders before the first half and let them play once after each, so a problem with pings is told apart from a problem with messages. I do not play turns inside the sending loops. Waiting for replies there would slow the sender, and the case depends on far more than 500 messages going out in the first second.

I considered doing the final turn in the destructor of `Bystanders`, which would save a line in each case. I decided against it, because a check that runs at a closing brace is easy to miss, and it could not cover the separate steps inside the loops. Explicit calls to `expect_play_on` show where the pair is expected to be unharmed.

None of the existing checks changes, and the fresh pair at the end stays, since accepting new players and keeping old ones are separate promises. The server should already meet the new expectations: it relays binary messages unchanged between the two members of a room, and nothing the attackers do concerns the bystanders' room. The comment at the top of the tests should mention the second promise, so that whoever adds another attack of this sort knows the helper exists.

@@ -1,5 +1,7 @@
 // vornlisk-server under attack, through the binary on loopback: each case
-// ends with a new pair playing in another room, from another address.
+// ends with a new pair playing in another room, from another address. Where
+// the attacker sends garbage, a message too large or a flood, a pair that was
+// playing before the attack plays on as well (Bystanders).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +30,38 @@
         << describe(heard);
 }
 
+// Two players in a room of their own, from an address of their own, who are
+// already playing when the attack starts and must not notice it.
+class Bystanders {
+public:
+    explicit Bystanders(std::uint16_t port) : pair_(open_pair(port, "bystanders", "127.0.0.5")) {}
+
+    // Plays one turn: both send, and the other's message is the next thing
+    // each hears. Turns are numbered, so that a message left over from an
+    // earlier one is not taken for this one's. `attack` names what they have
+    // just lived through, for failure messages.
+    void expect_play_on(const std::string& attack) {
+        SCOPED_TRACE("bystanders after " + attack);
+        ++turn_;
+        const std::string from_host = "host, turn " + std::to_string(turn_);
+        const std::string from_joiner = "joiner, turn " + std::to_string(turn_);
+        EXPECT_TRUE(pair_.host->send_binary(from_host));
+        EXPECT_TRUE(pair_.joiner->send_binary(from_joiner));
+        expect_hears(*pair_.joiner, from_host);
+        expect_hears(*pair_.host, from_joiner);
+    }
+
+private:
+    static void expect_hears(RoomClient& member, const std::string& message) {
+        const Heard heard = member.receive();
+        EXPECT_TRUE(heard.kind == Heard::Kind::binary && heard.data == message)
+            << "expected \"" << message << "\", heard " << describe(heard);
+    }
+
+    RoomPair pair_;
+    int turn_ = 0;
+};
+
 TEST(RoomServerAttack, garbage_before_the_upgrade_is_closed) {
     ServerProcess server;
     const std::string garbage[] = {
@@ -40,28 +74,35 @@
         "GET / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello",
         std::string(5000, '\0'),
     };
+    Bystanders bystanders(server.port());
     for (const std::string& bytes : garbage) {
         RawConnection raw(server.port());
         raw.send(bytes);
         EXPECT_TRUE(raw.wait_for_close().closed) << bytes.substr(0, 40);
+        // A turn after each piece, not one at the end: a pair silent for
+        // room::idle_limit_ms would be closed for that.
+        bystanders.expect_play_on("garbage: " + bytes.substr(0, 40));
     }
     expect_server_serves_a_pair(server.port());
 }
 
 TEST(RoomServerAttack, a_message_over_the_limit_closes_its_sender) {
     ServerProcess server;
+    Bystanders bystanders(server.port());
     for (const std::size_t size : {room::max_message_bytes + 1, std::size_t{1} << 20}) {
         SCOPED_TRACE(size);
         RoomPair pair = open_pair(server.port(), "large");
         pair.host->send_binary(std::string(size, 'x'));  // the server may close before it is all sent
         expect_closed_with(*pair.host, code(room::CloseCode::too_large));
         expect_told_other_left(*pair.joiner, "the other player sent a message too large");
+        bystanders.expect_play_on("a message too large");
     }
     expect_server_serves_a_pair(server.port());
 }
 
 TEST(RoomServerAttack, a_flood_of_messages_closes_its_sender) {
     ServerProcess server;
+    Bystanders bystanders(server.port());
     RoomPair pair = open_pair(server.port(), "flood");
     // Far more than 500 in the first second on any machine; the server
     // closes the sender and reads the rest away.
@@ -69,11 +110,13 @@
     }
     expect_closed_with(*pair.joiner, code(room::CloseCode::flooding));
     expect_told_other_left(*pair.host, "the other player sent too many messages");
+    bystanders.expect_play_on("a flood of messages");
     // Pings count as well.
     RoomPair pingers = open_pair(server.port(), "pings");
     for (int i = 0; i < 5000 && pingers.host->ping(); ++i) {
     }
     expect_closed_with(*pingers.host, code(room::CloseCode::flooding));
+    bystanders.expect_play_on("a flood of pings");
     expect_server_serves_a_pair(server.port());
 }
 
